`IvuNarratorBridge::notice` treats a blank text in a drop as if it were a real value. A drop whose project is empty or only whitespace loses the "A project" wording, a blank severity counts as a severity, and whitespace around any of these texts goes to the narrator unchanged. Since the result is spoken and captioned, the user can get a notification with a hole where the name belongs. A blank project, severity or headline should count as missing, and surrounding whitespace should not reach the notice. Texts that are already clean must come through unchanged.

`notice` copies three optional strings from the drop into the review notice: `project`, `severity` and `headline`. The only test it applies is whether the optional holds a value. `drop.project.value_or("A project")` supplies the fallback name when the optional is empty, but an optional that holds an empty string is not empty, so the empty string wins. Severity and headline are assigned directly, so their blanks pass through as well.

For the project this defeats the purpose of the fallback. "A project" is there so that the sentence always has a subject, and a drop with `project` set to `""` needs it as much as a drop with no project at all. The severity matters for a different reason. `IvuReviewNotice` distinguishes a severity as written from none, and `spokenSeverity` promises "UNVERIFIED" when there is none. A severity of `" "` is present as far as the optional is concerned, so that promise probably does not apply to it, and the narrator may try to say a severity that has no letters.

Whitespace around a real value comes from the same cause. `IvuReviewNotice` documents that a complete review is clean only with a measured "INFO" maximum, so a severity of `"INFO\n"` probably fails that comparison, although it carries the same information. A padded project name would put stray spaces or a line break into the caption. I want one rule for all of this: the surrounding whitespace goes, and if nothing is left, the text counts as missing.

I put the rule in a small file-local helper, `trimmedText`, which takes an optional string and returns an optional string. This shape fits all three uses. The project can still call `value_or("A project")` on the result, while severity and headline take the result as it is. Checking `empty()` at each assignment would be shorter for one field, but it would miss `" "` and would repeat the condition three times. Interior whitespace stays as it is, because a project name may legitimately contain spaces and rewriting it is not the job of this function.

The other place to consider is `IvuDrop` itself, or whatever fills it. I prefer `notice`, because this is where a drop becomes something to be worded, and it already owns the fallback name. The drop also has `speaksNow`, which decides urgency from the severity. Changing the stored value could alter when a notification is spoken, and that is a separate question. With the rule in `notice`, the drop keeps what it was given and only the wording changes.

Take a drop with project `""`, severity `" "`, headline `""`, `reviewed` true and `partial` false. Today the notice has project `""`, `maxSeverity` holding one space and `headline` holding an empty string. With the helper, the project is "A project", while `maxSeverity` and `headline` are both none. The `reviewed` and `partial` flags are computed from the drop's own flags, so the notice still has true and false there.

Now take project `" api\n"` with severity `"INFO "`. Today both strings arrive with their padding. With the helper they become `"api"` and `"INFO"`. A clean drop such as project `"api"` with severity `"HIGH"` gives the same two strings before and after, because the first and last non-whitespace characters are already the ends of the text. An absent project still gives "A project", because the helper returns none for none.

The edge cases are mostly in the helper. A string of whitespace alone makes `find_first_not_of` return `npos`, and that has to be handled before any `substr` call. Once a first character is found, `find_last_not_of` must succeed too, so a single-character text gives a length of one. The set covers the ASCII whitespace characters and no others. A no-break space would therefore still count as text, which I accept, because byte-wise trimming of UTF-8 beyond ASCII could cut a character in half. `plain` is not one of these optional strings, so I leave its assignment alone.

Tests should call the static `notice` directly, since it needs no narrator. They should pin an empty project and a whitespace-only project to "A project", a blank severity and a blank headline to none, and a padded value to its trimmed form. One case should keep a name with an inner space, such as `"my api"`, exactly as given. The signature of `notice` does not change, so callers compile as before and see a difference only for blank or padded texts.

@@ -2,13 +2,37 @@
  * Words coordinator notifications as persona lines. line reads the speak level and resolves the
  * settings' persona, with the host default as the fallback. It then builds a narrator whose
  * speakability gate uses this call's account names. One, summary and overflow utterances each take
- * their own path. notice turns a drop into the review notice the narrator reads.
+ * their own path. notice turns a drop into the review notice the narrator reads; it trims the
+ * drop's project, severity and headline, and a blank one counts as missing.
  */
 #include "ivukit/voice/narration/ivu_narrator_bridge.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ivukit/personas/cast/ivu_persona_defaults.h"
 
 namespace ivukit {
+
+namespace {
+
+// The ASCII whitespace that can surround a drop's text. Other Unicode spaces count as text, so a
+// multi-byte character is never cut.
+constexpr std::string_view kPadding = " \t\r\n\f\v";
+
+// The text without the whitespace around it; none when the text is missing or blank. Whitespace
+// inside the text stays as it is.
+std::optional<std::string> trimmedText(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::size_t first = text->find_first_not_of(kPadding);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t last = text->find_last_not_of(kPadding);
+    return text->substr(first, last - first + 1);
+}
+
+}  // namespace
 
 IvuNarratorBridge::IvuNarratorBridge(std::shared_ptr<const IvuResponseLengthSource> length,
                                      std::function<IvuAccountNames()> names, const qevkit::L10n& l10n)
@@ -24,13 +48,15 @@
 
 IvuReviewNotice IvuNarratorBridge::notice(const IvuDrop& drop) {
     IvuReviewNotice notice;
-    notice.project = drop.project.value_or("A project");
-    notice.maxSeverity = drop.severity;
+    // A blank name would leave the sentence without a subject, so it takes the fallback too.
+    notice.project = trimmedText(drop.project).value_or("A project");
+    // A blank severity is no severity, so it is not told as a measured one.
+    notice.maxSeverity = trimmedText(drop.severity);
     // With no reviewed flag the notice still says reviewed; the next step marks it partial.
     notice.reviewed = drop.reviewed.value_or(true);
     // A drop that does not say the review ran is never told as complete.
     notice.partial = drop.reviewed ? drop.partial : true;
-    notice.headline = drop.headline;
+    notice.headline = trimmedText(drop.headline);
     notice.plain = drop.plain;
     return notice;
 }
